Reader events can be handled well after they are queued, and two of them then act on an outdated picture. A card insert with automatic power-on still starts an exchange with the card when its removal, or an accessory disconnect that counts, is already queued. An accessory connect can also wipe the open flag if the reader is opened while the connect is being handled. Such an insert should skip the power-on but still mark the slot swallowed and reach the callback, and a connect must leave an open reader open and be ignored.

The queue separates the threads that see reader events from the one event thread that acts on them. That thread takes one code, handles it, and only then waits for the next. An event can therefore sit in the queue for as long as the previous one takes, and an automatic power-on is one of the things that can take long. Whatever a handler does should be judged by the situation when it runs, not when the code was queued.

The insert case does not do this. It marks the slot swallowed, tests `auto_power_on()`, and calls `powerOnICC()` straight away. It never looks at the queue, although the queue may already hold the news that the card has left. A card that is pushed in and pulled out while the event thread is busy still gets a full power-on attempt.

That attempt is pointless. The removal behind it discards the ATR and marks the slot absent, so nothing a power-on achieves survives. The best outcome is a wasted exchange, and the worst is an "Auto power on failed" error for a card that was simply withdrawn. Meanwhile the driver is occupied, and every event further back, including a fresh insert, waits longer.

Take automatic power-on enabled and the codes 2, 3, 2 queued: insert, remove, insert. Under the present lines the first insert calls `powerOnICC()`, the removal follows, and the second insert calls `powerOnICC()` again. Under the new lines the first insert finds code 3 behind it, marks the slot swallowed and leaves the case without a power-on. The second insert finds no loss behind it and powers the card once.

The connect case has a related problem on a smaller time scale. It loads `accessory_state_`, tests `HVIFDHAccessoryReaderOpen`, and later stores `HVIFDHAccessoryPresent` as a separate step. The state may be read and written from any thread without the driver lock, so `open()` can complete between the test and the store. An application that opens the reader as soon as the accessory appears makes that overlap plausible.

With values, suppose the handler loads 0 and `open()` then sets the state to 3, which is present plus open. The present code goes on to store 1, so the driver believes its reader is closed although the sessions are running, and later exchanges probably fail as unavailable. In the new code the compare-exchange expects 0, finds 3 and fails. The next round sees the open bit, `markPresent` returns false, and the state stays 3.

I use a compare-exchange loop there because the decision concerns a single atomic word. Taking the driver lock would also close the gap, but the event thread would then wait behind any exchange in progress just to set one flag. A plain `fetch_or` of the present bit would keep the open flag, but it would not tell me reliably whether to drop the event unless I also examined the old value. The loop keeps the existing rule that a successful connect leaves present as the sole flag.

For the insert I look into the queue rather than take codes out of it. Cancelling an insert against its removal would be shorter, but the callback would then miss two events that it receives today. `queuedLosses` only searches, so the removal keeps its place and gets its own handling. Skipping the power-on uses `break`, not `return`, because the insert still has to be relayed like one whose power-on failed.

The search relies on `eventHandler` popping a code before handling it. Everything found in the queue is therefore newer than the insert being handled, and an older removal cannot suppress the power-on of a newer card. That order already holds, but nothing says that anything depends on it, so I state it at the place where the code is taken.

A queued disconnect needs more care than a queued removal. The disconnect case ignores the event when `voraselAvailable()` holds, so its mere presence in the queue does not prove that the reader is gone. If I treated it as proof, a card could stay unpowered on a reader that is still there. The insert therefore counts a disconnect only when `voraselAvailable()` is false, the same condition the disconnect itself uses, and I note at the disconnect case that the two belong together.

Locking stays simple. `queuedLosses` holds the queue lock just for the two searches and returns two booleans by value. The availability check and the power-on both come after that lock is released, so other threads can still queue events during the exchange. I pass the mutex and the deque in as arguments, which lets the helper live in this file without a new class member.

There is still a moment after the search in which a removal can arrive. I do not try to close it, because it is the ordinary case of a card pulled during an exchange, and the driver already ends that exchange with `HVIFDHStatusNoCard`. The failure is then logged as it is now. The search removes the attempts that are known to be useless before they start, which is all it can promise.

Two differences can be noticed by a caller. For an insert whose card is already known to be gone, the callback receives the insert with the slot swallowed and no power-on attempted. And a connect that loses the race against `open()` is now ignored, where it was previously treated as a normal connect. With automatic power-on off, the insert case leaves right after marking the slot, so that path behaves as before.

A test can make the insert deterministic by blocking the event thread in a callback, queueing 2 and 3, and then releasing it. It should see both codes arrive in order and no power-on message written to a scripted reader. The sequence 2, 3, 2 should give exactly one power-on, and a lone insert should still give one. For the connect, a test can check that the state stays 3 when a connect is queued on an open reader; the narrow race itself is better argued from the atomic exchange than provoked by timing.

@@ -1,5 +1,11 @@
 // Reader events: card, accessory and application changes, queued from the threads that see
 // them and handled in order on the driver's event thread, which relays them to the callback.
+// An event can wait in the queue while an earlier one is handled, so handling goes by what has
+// happened since: a card already known to be gone is not powered on, and a connect leaves a
+// reader that has been opened meanwhile open.
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "Smartcard/IFDH/HVIFDH.h"
@@ -8,9 +14,42 @@
 
 using namespace hv::ifdh;
 
+namespace {
+
+// The losses that wait in the queue behind the event being handled.
+struct QueuedLosses {
+    bool card;       // a card removal
+    bool accessory;  // an accessory disconnect
+};
+
+// Looks through the queue under its lock and takes nothing out, so a code found here still gets
+// its own handling when its turn comes.
+QueuedLosses queuedLosses(std::mutex &queueLock, const std::deque<uint32_t> &queue) {
+    std::lock_guard lock(queueLock);
+    const auto holds = [&queue](uint32_t code) {
+        return std::find(queue.begin(), queue.end(), code) != queue.end();
+    };
+    return {holds(HVIFDHEventCardRemoved), holds(HVIFDHEventAccessoryDisconnected)};
+}
+
+// Replaces every accessory flag with present alone, unless the reader is open; false when it is.
+// Test and store are one atomic step: an open() on another thread that sets its flag in between
+// makes the exchange fail, and the next round sees the reader open.
+bool markPresent(std::atomic<int32_t> &accessoryState) {
+    int32_t state = accessoryState.load();
+    do {
+        if (state & HVIFDHAccessoryReaderOpen) return false;
+    } while (!accessoryState.compare_exchange_weak(state, HVIFDHAccessoryPresent));
+    return true;
+}
+
+}  // namespace
+
 // Each call queues exactly one code and posts one signal, so eventHandler takes one code per
 // wake-up in arrival order; the signal is posted after the lock is released. cb_interrupt also
-// calls this with card insert and remove codes.
+// calls this with card insert and remove codes. A removal or disconnect can take effect before
+// its turn in one way: an insert still ahead of it is then handled without an automatic
+// power-on.
 void HVIFDH::ifd_event(uint32_t code) {
     {
         std::lock_guard lock(eventQueueLock_);
@@ -36,7 +75,8 @@
 }
 
 // Runs forever on the event thread. Codes are taken one at a time, and handleEvent runs outside
-// the queue lock so other threads can keep queueing while an event is handled.
+// the queue lock so other threads can keep queueing while an event is handled. That can take
+// long: an automatic power-on is an exchange with the card.
 void HVIFDH::eventHandler() {
     for (;;) {
         eventSemaphore_.wait();
@@ -45,6 +85,8 @@
             std::lock_guard lock(eventQueueLock_);
             // A wake-up with nothing queued goes straight back to waiting.
             if (eventQueue_.empty()) continue;
+            // The code leaves the queue before it is handled, so whatever handleEvent finds in
+            // the queue is newer than the event it is handling.
             code = eventQueue_.front();
             eventQueue_.pop_front();
         }
@@ -68,18 +110,19 @@
     if (!driver) driver = this;
     switch (code) {
         case HVIFDHEventAccessoryConnected:
-            // A connect is dropped while the reader is open. Otherwise the store replaces every
-            // accessory flag with present alone.
-            if (accessory_state_.load() & HVIFDHAccessoryReaderOpen) {
+            // A connect is dropped while the reader is open, also when open() gets there while
+            // the connect is being handled. Otherwise present becomes the only accessory flag.
+            if (!markPresent(accessory_state_)) {
                 HVLogDebug("Ignoring accessory connect\n");
                 return;
             }
-            accessory_state_.store(HVIFDHAccessoryPresent);
             HVLogDebug("accessory connect\n");
             break;
         case HVIFDHEventAccessoryDisconnected:
             // Disconnect clears all accessory flags and ends any bulk wait. A tranceive under way
-            // then finds the reader not open and returns ReaderUnavailable.
+            // then finds the reader not open and returns ReaderUnavailable. The insert case
+            // tests the same condition to tell whether a disconnect still queued will count:
+            // keep the two alike.
             if (voraselAvailable()) {
                 HVLogDebug("ignore accessory disconnect\n");
                 return;
@@ -91,14 +134,22 @@
             break;
         case HVIFDHEventCardInserted: {
             HVLogInfo("Card inserted\n");
-            // The slot is marked swallowed before any automatic power-on. A failed power-on is
-            // only logged, and the insert event is still relayed.
+            // The slot is marked swallowed before any automatic power-on. A failed or skipped
+            // power-on does not stop the insert event from being relayed.
             driver->setSlot_state(HVIFDHSlotStateSwallowed);
-            if (driver->auto_power_on()) {
-                const HVIFDHStatus res = driver->powerOnICC();
-                if (res != HVIFDHStatusSuccess)
-                    HVLogError("Auto power on failed %d", static_cast<int>(res));
+            if (!driver->auto_power_on()) break;
+            // A queued removal will clear the ATR and mark the slot absent, so a power-on now
+            // would be wasted and would only hold up the events behind it. A queued disconnect
+            // counts as well, unless it is going to be ignored.
+            const QueuedLosses losses = queuedLosses(eventQueueLock_, eventQueue_);
+            if (losses.card || (losses.accessory && !voraselAvailable())) {
+                HVLogDebug("Card already gone - no auto power on");
+                break;
             }
+            // A removal that arrives from here on meets the power-on as it would any exchange.
+            const HVIFDHStatus res = driver->powerOnICC();
+            if (res != HVIFDHStatusSuccess)
+                HVLogError("Auto power on failed %d", static_cast<int>(res));
             break;
         }
         case HVIFDHEventCardRemoved:
